Each number box of the envelope tools pane is described in three unconnected places: where it is created, where its value is shown when its tool opens, and where a new value is stored. Adding a box or altering one means keeping all three in step by hand, and a slip still compiles. The limits of "# of beats" are even written twice. I want each box to have one description that creation, showing and storing all follow. Labels, positions, ranges, step rules, callback signatures and the results of every box must stay as they are today.

The pane has thirteen number boxes: four for scale, three for duration and six for pulses. What the program knows about one box is split between three functions. `envToolsPanelCreate` holds the id, y position, decimals, range, step rule and label. The Init function of the tool pairs the same id with a field of `g_state` to show the value. The changed callback pairs the id with the field once more, in a `switch`, to store a new value.

Nothing ties those three places together. If someone creates a box and forgets the `case`, the `default: return` swallows every change, so the box moves but the tool ignores it. If someone forgets the `show` call, the box keeps the 0 it is created with, or that value as the control treats it, while the state holds something else. If a `show` call names the wrong field, the compiler accepts it, because the value parameter is just a double.

The pulse count shows the duplication most clearly. Its box is created with the range 1.0 to 32.0, and `envToolsPulsesChanged` clamps to the literals 1.0 and 32.0 again, with a separate literal 1 for a value that is not finite. Raising the limit in the creation call alone would give a box that accepts 40 while the state quietly keeps 32.

The natural remedy is a table with one row per box. A row carries the tool, the id, the y position, the decimals, the range, the step rule, the label and a pointer to the `EnvToolsState` member that the box controls. Three small helpers then walk the table: `createBoxes`, `showBoxes` and `storeBox`. The pairing of id and field is then written once.

I considered keeping the switches and only adding a lookup from id to field. That would remove the doubled pairing, but creation would still be a separate list, and the count's limits would still be written twice. I also considered a single changed callback for all boxes. The three callbacks are declared in the header, though, and they differ in what they do after storing, so they keep their names and signatures and become thin.

A pointer to member suits this better than a pointer into `g_state`. The row then describes a field of the state's type and does not depend on one object, and it is a plain constant. The anonymous namespace already holds the state and the old `box` helper, so the table and the helpers belong there too. They need nothing that another file would have to declare.

The pulse count is the one irregular box. `arBeats` is a `std::int32_t`, while the other twelve fields are doubles, so a double member pointer cannot name it. I leave that row's pointer null and let the helpers treat null as the count. A second pointer column for integers would be more general, but it would sit empty in twelve rows out of thirteen, and a comment on the struct member explains the convention well enough.

Storing the count keeps its rule: a finite value is clamped and then truncated, a value that is not finite gives the lower bound, and `arRebuild` is set because a new count changes the number of breakpoints. The difference is that both limits come from the row. With 7.9 the present lines clamp to 7.9 and truncate to 7, and the new lines do the same with `b.lo` at 1.0 and `b.hi` at 32.0. With 40 both give 32, and with a NaN both give 1.

An ordinary box behaves the same way. If `envToolsAmpScale` reports 2.5, the present `switch` writes 2.5 to `g_state.ampScale` and recomputes. In the new code `storeBox` finds the row for `envToolScale` with that id, writes 2.5 through `&EnvToolsState::ampScale` and returns true, and the callback then recomputes. Neither version clamps here, so the state still takes exactly what the box reports.

Unknown ids need care. Today each callback knows only the ids of its own tool and returns before the recompute for any other. A search by id alone would let `envToolsScaleChanged` accept the id of a pulse box, which it refuses now. So `storeBox` takes the tool as well and matches on both. When it returns false, nothing has been stored and no recompute follows.

The duration callback does more than store: the box that changed also picks the mode. `envToolsSeconds` sets `durUseBeats` to 0, while BPM and Beats set it to 1. I keep that in the callback as a single assignment after the store succeeds and before the recompute, which builds on the mode. It is a rule about the duration tool and does not describe a box, so it has no place in the table. The part that updates the other representation afterwards stays as it is.

Order matters in two places. The boxes must still be created directly after their group picture, since the panel relies on group mode to gather them, so `createBoxes` is called once per tool at the spot where the individual calls stand now. Within a tool, the table lists the boxes in their present order, so creation and showing follow the same sequence as before. Each Init function still selects the pane before showing its boxes and recomputes afterwards.

For the two BPM boxes and the count box the step rule is `nullptr` today, and the rows pass that same null on to `numboxCreate`. The scan over thirteen rows runs when a tool opens or a box changes, and it is trivial beside the recompute over all envelope slots that follows, so I see no reason for an index or a map.

The tests should pin down behaviour and leave the table alone. For every box, opening its tool should show the matching state value, and calling the tool's callback with that id should alter exactly that field, plus the other duration representation, `durUseBeats` or `arRebuild` where they apply. I would add the count cases 7.9, 40 and NaN, and a pulse id sent to the scale callback, which must leave the state untouched. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -66,11 +66,43 @@
   winSelectPane(win, paneEnvTools);
 }
 
-// Every box is created with the value 0; the Init functions set the real value through show.
-void box(WinId win, std::uint16_t id, int y, std::uint16_t decimals, double lo, double hi, ValueStepRule rule,
-         NumboxChanged changed, const char* label) {
-  numboxCreate(win, id, static_cast<std::int16_t>(kBoxX), static_cast<std::int16_t>(y),
-               static_cast<std::int16_t>(kBoxWidth), 3, decimals, 0.0, lo, hi, rule, changed, label);
+// The one description of a number box: creating it, showing its value and storing a new one all
+// follow its row in kBoxes.
+struct ToolBox {
+  std::int32_t tool;  // the tool whose group holds the box
+  std::uint16_t id;
+  std::int16_t y;
+  std::uint16_t decimals;
+  double lo, hi;
+  ValueStepRule rule;  // may be null
+  const char* label;
+  double EnvToolsState::*field;  // the value the box edits; null for arBeats, the one whole number
+};
+
+// The boxes of a tool stand in the order they are created and shown.
+const ToolBox kBoxes[] = {
+    {envToolScale, envToolsTimeScale, 28, 4, 0.0, 100.0, stepTenth, "Time scale", &EnvToolsState::timeScale},
+    {envToolScale, envToolsAmpScale, 48, 4, 0.0, 8.0, stepHundredth, "Amp scale", &EnvToolsState::ampScale},
+    {envToolScale, envToolsAmpOffset, 68, 4, -1.0, 1.0, stepHundredth, "Amp offset", &EnvToolsState::ampOffset},
+    {envToolScale, envToolsSlopeScale, 88, 2, 0.0, 100.0, stepTenth, "Slope scale", &EnvToolsState::slopeScale},
+    {envToolDuration, envToolsSeconds, 28, 4, 0.001, 1000.0, stepTenth, "Seconds", &EnvToolsState::durSeconds},
+    {envToolDuration, envToolsDurBpm, 48, 4, 20.0, 1000.0, nullptr, "BPM", &EnvToolsState::durBpm},
+    {envToolDuration, envToolsDurBeats, 68, 4, 0.03125, 16.0, stepHalf, "Beats", &EnvToolsState::durBeats},
+    {envToolPulses, envToolsArBpm, 28, 4, 20.0, 1000.0, nullptr, "BPM", &EnvToolsState::arBpm},
+    {envToolPulses, envToolsArBeatDuration, 48, 4, 0.03125, 16.0, stepHalf, "Beat duration",
+     &EnvToolsState::arBeatDuration},
+    {envToolPulses, envToolsArBeats, 68, 0, 1.0, 32.0, nullptr, "# of beats", nullptr},
+    {envToolPulses, envToolsArAttack, 88, 4, 0.0, 1.0, stepTenth, "Attack time", &EnvToolsState::arAttack},
+    {envToolPulses, envToolsArMinAmp, 108, 4, 0.0, 1.0, stepTenth, "Min amp", &EnvToolsState::arMinAmp},
+    {envToolPulses, envToolsArSlope, 128, 4, 0.001, 100.0, stepTenth, "Slope", &EnvToolsState::arSlope},
+};
+
+// Every box is created with the value 0; the Init functions set the real value through showBoxes.
+void createBoxes(WinId win, std::int32_t tool, NumboxChanged changed) {
+  for (const ToolBox& b : kBoxes)
+    if (b.tool == tool)
+      numboxCreate(win, b.id, static_cast<std::int16_t>(kBoxX), b.y, static_cast<std::int16_t>(kBoxWidth), 3,
+                   b.decimals, 0.0, b.lo, b.hi, b.rule, changed, b.label);
 }
 
 // A box shows a value clamped to its own range (a non-number shows the minimum); it is redrawn only
@@ -82,6 +114,30 @@
   if (value > d->maximum) value = d->maximum;
   d->value = value;
   if (numboxOnScreen(d)) numboxRedraw(d);
+}
+
+// Shows the state's values in the boxes of one tool; the caller has selected the pane.
+void showBoxes(WinId win, std::int32_t tool) {
+  for (const ToolBox& b : kBoxes)
+    if (b.tool == tool) show(win, b.id, b.field ? g_state.*b.field : g_state.arBeats);
+}
+
+// Takes a box's new value into the state. False, with nothing stored, when the id is no box of the
+// tool.
+bool storeBox(std::int32_t tool, std::uint16_t id, double value) {
+  for (const ToolBox& b : kBoxes) {
+    if (b.tool != tool || b.id != id) continue;
+    if (b.field) {
+      g_state.*b.field = value;
+    } else {
+      // The count is clamped, then truncated, so 7.9 becomes 7 and a non-number becomes 1. A new
+      // count changes breakpoint counts, so all slots are taken at the next commit.
+      g_state.arBeats = static_cast<std::int32_t>(std::isfinite(value) ? numClamp<double>(value, b.lo, b.hi) : b.lo);
+      g_state.arRebuild = 1;
+    }
+    return true;
+  }
+  return false;
 }
 
 // A slot takes part only if it had a destination in the opening snapshot, the list is not empty,
@@ -221,23 +277,13 @@
   listAttachScrollbar(win, envToolsList, envToolsScroll);
 
   pictureCreate(win, envToolsGroupScale, 0, 0, 0, 0, pictureOwnRect, 0, nullptr);
-  box(win, envToolsTimeScale, 28, 4, 0.0, 100.0, stepTenth, envToolsScaleChanged, "Time scale");
-  box(win, envToolsAmpScale, 48, 4, 0.0, 8.0, stepHundredth, envToolsScaleChanged, "Amp scale");
-  box(win, envToolsAmpOffset, 68, 4, -1.0, 1.0, stepHundredth, envToolsScaleChanged, "Amp offset");
-  box(win, envToolsSlopeScale, 88, 2, 0.0, 100.0, stepTenth, envToolsScaleChanged, "Slope scale");
+  createBoxes(win, envToolScale, envToolsScaleChanged);
 
   pictureCreate(win, envToolsGroupDuration, 0, 0, 0, 0, pictureOwnRect, 0, nullptr);
-  box(win, envToolsSeconds, 28, 4, 0.001, 1000.0, stepTenth, envToolsDurationChanged, "Seconds");
-  box(win, envToolsDurBpm, 48, 4, 20.0, 1000.0, nullptr, envToolsDurationChanged, "BPM");
-  box(win, envToolsDurBeats, 68, 4, 0.03125, 16.0, stepHalf, envToolsDurationChanged, "Beats");
+  createBoxes(win, envToolDuration, envToolsDurationChanged);
 
   pictureCreate(win, envToolsGroupPulses, 0, 0, 0, 0, pictureOwnRect, 0, nullptr);
-  box(win, envToolsArBpm, 28, 4, 20.0, 1000.0, nullptr, envToolsPulsesChanged, "BPM");
-  box(win, envToolsArBeatDuration, 48, 4, 0.03125, 16.0, stepHalf, envToolsPulsesChanged, "Beat duration");
-  box(win, envToolsArBeats, 68, 0, 1.0, 32.0, nullptr, envToolsPulsesChanged, "# of beats");
-  box(win, envToolsArAttack, 88, 4, 0.0, 1.0, stepTenth, envToolsPulsesChanged, "Attack time");
-  box(win, envToolsArMinAmp, 108, 4, 0.0, 1.0, stepTenth, envToolsPulsesChanged, "Min amp");
-  box(win, envToolsArSlope, 128, 4, 0.001, 100.0, stepTenth, envToolsPulsesChanged, "Slope");
+  createBoxes(win, envToolPulses, envToolsPulsesChanged);
   ctrlSetGroupMode(0, 0);
   pageSetDrawDefaults();
 }
@@ -307,18 +353,13 @@
   g_state.timeScale = g_state.ampScale = g_state.slopeScale = 1.0;
   g_state.ampOffset = 0.0;
   selectPane(win);
-  show(win, envToolsTimeScale, g_state.timeScale);
-  show(win, envToolsAmpScale, g_state.ampScale);
-  show(win, envToolsAmpOffset, g_state.ampOffset);
-  show(win, envToolsSlopeScale, g_state.slopeScale);
+  showBoxes(win, envToolScale);
   envToolsRecompute(win);
 }
 
 void envToolsInitDuration(WinId win) {
   selectPane(win);
-  show(win, envToolsSeconds, g_state.durSeconds);
-  show(win, envToolsDurBpm, g_state.durBpm);
-  show(win, envToolsDurBeats, g_state.durBeats);
+  showBoxes(win, envToolDuration);
   envToolsRecompute(win);
 }
 
@@ -330,12 +371,7 @@
   const double bpm = 60.0 * e->header.beats / bar;
   if (std::isfinite(bpm) && bpm > 0.0) g_state.arBpm = bpm;
   selectPane(win);
-  show(win, envToolsArBpm, g_state.arBpm);
-  show(win, envToolsArBeatDuration, g_state.arBeatDuration);
-  show(win, envToolsArBeats, g_state.arBeats);
-  show(win, envToolsArAttack, g_state.arAttack);
-  show(win, envToolsArMinAmp, g_state.arMinAmp);
-  show(win, envToolsArSlope, g_state.arSlope);
+  showBoxes(win, envToolPulses);
   envToolsRecompute(win);
 }
 
@@ -412,14 +448,8 @@
 
 void envToolsScaleChanged(ControlItem* item, double value) {
   if (!item) return;
-  switch (item->id) {
-    case envToolsTimeScale: g_state.timeScale = value; break;
-    case envToolsAmpScale: g_state.ampScale = value; break;
-    case envToolsAmpOffset: g_state.ampOffset = value; break;
-    case envToolsSlopeScale: g_state.slopeScale = value; break;
-    default: return;
-  }
-  // Unknown ids return before this, so they trigger no recompute.
+  // An id that is no box of the tool stores nothing and triggers no recompute.
+  if (!storeBox(envToolScale, item->id, value)) return;
   envToolsRecompute(ctrlItemWin(item));
 }
 
@@ -429,21 +459,8 @@
   if (!item) return;
   const WinId win = ctrlItemWin(item);
   const std::uint16_t id = item->id;
-  switch (id) {
-    case envToolsSeconds:
-      g_state.durUseBeats = 0;
-      g_state.durSeconds = value;
-      break;
-    case envToolsDurBpm:
-      g_state.durUseBeats = 1;
-      g_state.durBpm = value;
-      break;
-    case envToolsDurBeats:
-      g_state.durUseBeats = 1;
-      g_state.durBeats = value;
-      break;
-    default: return;
-  }
+  if (!storeBox(envToolDuration, id, value)) return;
+  g_state.durUseBeats = id == envToolsSeconds ? 0 : 1;
   envToolsRecompute(win);
   // The other representation follows; the fields keep what was typed.
   selectPane(win);
@@ -458,20 +475,7 @@
 
 void envToolsPulsesChanged(ControlItem* item, double value) {
   if (!item) return;
-  switch (item->id) {
-    case envToolsArBpm: g_state.arBpm = value; break;
-    case envToolsArBeatDuration: g_state.arBeatDuration = value; break;
-    case envToolsArBeats:
-      // The value is clamped, then truncated, so 7.9 becomes 7 and a non-number becomes 1. A new
-      // count changes breakpoint counts, so all slots are taken at the next commit.
-      g_state.arBeats = std::isfinite(value) ? static_cast<std::int32_t>(numClamp<double>(value, 1.0, 32.0)) : 1;
-      g_state.arRebuild = 1;
-      break;
-    case envToolsArAttack: g_state.arAttack = value; break;
-    case envToolsArMinAmp: g_state.arMinAmp = value; break;
-    case envToolsArSlope: g_state.arSlope = value; break;
-    default: return;
-  }
+  if (!storeBox(envToolPulses, item->id, value)) return;
   envToolsRecompute(ctrlItemWin(item));
 }
 
